In the receipt head group, ticking double width on a long head line shortens its text to the double-width limit at once. Clearing the tick raises the limit again, but the end of the line is gone and has to be retyped. An operator who only tries the box, or ticks it for the wrong line, loses text without warning.

If the line has not been changed in the meantime, clearing the tick should bring the full text back, even when another line was chosen in between. A line changed while shortened keeps what the operator left there. Writing should still send exactly what is shown.

The loss comes from `layOutLines`. For each of the three lines it computes a limit with `headLineLimit`, updates the caption and calls `setMaxLength` on the edit. As the comment on that call says, this cuts the text at once. The characters beyond the limit are not stored anywhere, so when the width box is cleared and the limit goes back up, `setMaxLength` only permits a longer text. It cannot supply the characters that were dropped.

Take a plain line holding the 24 letters "ABCDEFGHIJKLMNOPQRSTUVWX" on the model with paper sensors, where the double-width limit is 20. Ticking the box leaves "ABCDEFGHIJKLMNOPQRST". Clearing it today raises the limit to 24, but the edit still shows those 20 letters. With the new lines the first step gives the same 20 letters, and the second step gives all 24 back.

The cut itself is right, because a double-width line really has less room and the caption states the new limit. What is missing is a memory of the text before the cut. I therefore keep the cut and remember the whole text beside it. Asking for confirmation first, as the rules do for the receipt header and trailer lines through `cutQuestion`, would add a dialog to a simple tick. It would also still lose the text once the operator agreed, and the wording of that question belongs to other lines.

The remembered text goes into a dynamic property on the line's own `QLineEdit`, under the name in `kWholeText`. Another array in the class would work too, but it would widen the class declaration for a detail that concerns only the edit and its limit. With the property, the whole text stays with the control it describes, and two small helpers in the unnamed namespace can handle it without knowing anything about the group.

The delicate part is deciding when the remembered text is still valid. `wholeText` compares what the edit shows with the first `maxLength()` characters of the remembered text. If they are equal, the edit shows exactly what the cut left and the remembered text stands. Otherwise the shown text is taken as the line's text. This has to happen before the new limit is set, because the comparison depends on the limit that is still in force, so `applyLimit` calls `wholeText` first.

Suppose the operator ticks the box in the example and then changes the final T to Z. The shown text "ABCDEFGHIJKLMNOPQRSZ" no longer matches the first 20 remembered letters, so clearing the tick leaves it as it is and the old ending does not reappear. Deleting the T has the same effect, because 19 letters are not equal to the first 20. A plain prefix test would get that case wrong, which is why the comparison uses the full limit. If the operator changes a letter and then puts it back, the ending does return, which seems reasonable because the line is again what the cut left.

I considered dropping the remembered text from a slot on `textEdited` instead. That signal is not emitted when a program calls `setText`, so a text set that way would leave an old ending waiting to come back. The comparison treats typed and assigned texts alike and needs no extra connection.

`layOutLines` also runs from `lineChosen`, so merely choosing another line must not disturb a shortened one. `applyLimit` returns early when the limit is unchanged, which leaves both the shown and the remembered text alone. The limit can also move between two double-width values, since it depends on `PaperSensors`. Going from 20 to 19 then cuts the example to "ABCDEFGHIJKLMNOPQRS" while the remembered text is still all 24 letters, so clearing the tick afterwards still restores the complete line.

`write` needs no new logic, because it converts `lines_[i]->text()`, and that is only the shown part. I state this in its comment so that nobody later sends the remembered text by mistake. A write does not forget the ending either: if the operator writes the short form and then clears the tick, the full line returns to the edit, ready for the next write. The comments on the width box and on `lineChosen` also need to describe the new behaviour.

A test should tick and clear the box on a 24-character line and expect the short text first and the original text second. It should repeat this with another line chosen and the first one chosen again before clearing, because that path runs `layOutLines` extra times. Further cases should change or shorten the text while it is cut and expect it to survive clearing the tick, and check that a text already within the double-width limit never changes. The captions and maximum lengths should be checked alongside, since they must follow the limit as they do today.

@@ -4,7 +4,9 @@
  * attributes_, not in the checkboxes. The two boxes show and edit only the entry for the line
  * picked in line_, and lineChosen copies that entry back into them. Double width changes a line's
  * length limit, so layOutLines recomputes captions and maximum lengths when a width box is clicked
- * or another line is chosen. A successful write clears the page's just-fiscalized mark.
+ * or another line is chosen. A lower limit cuts the text shown, but the edit remembers the whole
+ * text and shows it again under a higher limit, unless the line was changed in between. Only the
+ * text shown is written. A successful write clears the page's just-fiscalized mark.
  */
 #include "pages/programming/TaxpayerGroup.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kasmon {
 
@@ -32,6 +35,31 @@
 // Starting limit for each line's caption and edit. controlRows keeps using it, so its captions do
 // not follow later limits.
 constexpr int kPlainLimit = 24;
+
+// The dynamic property of a line's edit that holds its text as it was before a limit cut it.
+constexpr char kWholeText[] = "wholeText";
+
+// The text a line stands for: the remembered one while the edit shows exactly what the cut left
+// of it, otherwise the text shown, which was changed since or never cut. The comparison needs the
+// limit the text was cut to, so this is asked before a new limit is set.
+QString wholeText(const QLineEdit& edit) {
+    const QString shown = edit.text();
+    const QString whole = edit.property(kWholeText).toString();
+    return whole.left(edit.maxLength()) == shown ? whole : shown;
+}
+
+// Gives a line's edit a new limit. The edit shows as much of the whole text as the limit allows
+// and remembers all of it, so a later, higher limit brings the cut end back. An unchanged limit
+// leaves both the text shown and the one remembered alone.
+void applyLimit(QLineEdit& edit, int limit) {
+    if (edit.maxLength() == limit) {
+        return;
+    }
+    const QString whole = wholeText(edit);
+    edit.setProperty(kWholeText, whole);
+    edit.setMaxLength(limit); // cuts the text at once
+    edit.setText(whole.left(limit));
+}
 
 } // namespace
 
@@ -93,8 +121,9 @@
     kit::titleNote(g, passwordReminder());
 
     connect(line_, &QComboBox::currentIndexChanged, this, &TaxpayerGroup::lineChosen);
-    // Width changes the limits, so clicking it re-lays out the lines. Height does not affect
-    // length and only updates the stored entry.
+    // Width changes the limits, so clicking it re-lays out the lines: ticking it may cut the
+    // line's text, and clearing it brings the cut end back if the line was not changed meanwhile.
+    // Height does not affect length and only updates the stored entry.
     connect(doubleWidth_, &QCheckBox::clicked, this, [this](bool on) {
         attributes_[line_->currentIndex()].doubleWidth = on;
         layOutLines();
@@ -128,7 +157,8 @@
 }
 
 void TaxpayerGroup::lineChosen() {
-    // Loads the stored entry into the boxes, then recomputes limits for the newly chosen line.
+    // Loads the stored entry into the boxes, then recomputes the limits. A line whose limit stays
+    // the same keeps its text, so choosing lines does not lose the end of one that was cut.
     const Attributes& a = attributes_[line_->currentIndex()];
     doubleWidth_->setChecked(a.doubleWidth);
     doubleHeight_->setChecked(a.doubleHeight);
@@ -140,7 +170,7 @@
     for (int i = 0; i < 3; ++i) {
         const int limit = headLineLimit(attributes_[i].doubleWidth, paperSensors);
         captions_[i]->setText(headLineCaption(i + 1, limit));
-        lines_[i]->setMaxLength(limit); // cuts the text at once
+        applyLimit(*lines_[i], limit);
     }
 }
 
@@ -158,8 +188,9 @@
 }
 
 void TaxpayerGroup::write() {
-    // The converted texts are kept in text[] so their constData pointers stay valid during the
-    // call. The number's temporary lives until the end of the call expression.
+    // The lines are sent as shown: the remembered end of a cut line is over its limit and stays
+    // out. The converted texts are kept in text[] so their constData pointers stay valid during
+    // the call. The number's temporary lives until the end of the call expression.
     QByteArray text[3];
     for (int i = 0; i < 3; ++i) {
         text[i] = toDriverText(lines_[i]->text());
